When the session kept by the last run cannot be used at start, because its password is missing or one of its IDs is missing or not a number, the service starts without it, says nothing and leaves the entry in the descriptor store. Likewise, when an opened session does not fit the credential block, the reason is dropped and an empty entry is offered to the store as if it were a session. Both cases should log an error that says what is wrong, without quoting the stored values, and should leave no entry behind. Usable sessions must carry over as they do today.

The job here is to carry a session across a restart, and it has two halves: writing a block when a session opens, and reading it back at the next start. Both halves can meet a session that does not work as a block, and neither handles that as a case of its own. The user only notices that a restart cost a sign-in, and the log has nothing that explains it.

On the reading side, restore() takes the bytes, parses them, and checks userOk, clientOk and the password in a single condition. If any of them fails, it returns false. The caller gets the same false when nothing was kept at all, so the two situations cannot be told apart. m_kept is also still unset at that point, because it becomes true only after the check. The object therefore does not know that the store still holds an entry, and the slot for a closed session probably consults m_kept before it removes anything.

On the writing side, sessionBlock() asks buildStartupCredentialBlock for an error text, then returns an empty QByteArray on failure and lets the text go out of scope. on_sessionOpened() does not look at the result. It passes the empty bytes to DescriptorStore::put, and if the store accepts them, m_kept becomes true although nothing usable is kept. The log line for a session that is not kept appears only when put itself fails, and it then gives the store's reason rather than the block's.

Two concrete inputs show the difference. Take a kept text of PASSWORD,cHc=#CLIENT,7#USER,abc#. Today toInt fails on abc, userOk is false, and restore() returns false without a word. With the change it still returns false, but it first logs that the session kept by the last run cannot be used and is removed, with the reason that the user ID is not a valid number, and it removes the entry. If the USER entry is absent, the reason says that the user ID is missing.

The second input is a password of 1800 UTF-8 bytes. Its Base64 form has 2400 characters, which cannot fit an area of 2048 UTF-16 units. Today this produces an empty array that goes to put. With the change sessionBlock() returns false with the builder's reason, on_sessionOpened() logs that reason through the existing kNotKept message, and put is not called.

I make sessionBlock() return bool, with the bytes and the error as reference parameters. buildStartupCredentialBlock and DescriptorStore::put already report failures this way. The alternative is to keep the QByteArray result and test it for emptiness, but that lets an empty value double as a failure mark and still loses the reason. Enlarging the block is not an option either, because its size and layout are shared with the other readers and writers of the credential block.

For reading, I move the checks into two small helpers in the anonymous namespace. readId() converts one ID and distinguishes a missing value from one that toInt rejects. readSession() checks the password first and then both IDs. What counts as usable does not change: a non-empty password and two texts that toInt accepts. I call the failure "not a valid number" because toInt also rejects digits that do not fit an int. The messages name the field but do not repeat its text, since the block carries a password and a damaged one may have anything in any field.

The removal in on_sessionOpened() needs some care. Calling on_sessionClosed() looks tempting, but it probably does nothing while m_kept is false. That state is possible with an entry in the store: restore() returns before it calls take when a LocalStateHolder already exists, so the entry of an earlier run can still be there. Today the empty put replaces such an entry. If I only skipped put, a later restart could bring back a session that is not the current one. I therefore call DescriptorStore::remove directly and set m_kept to false.

In restore() I also remove the entry directly. The store's contract says that remove forgets what is kept under the name, and setting m_kept to true after a successful take already assumes that the entry outlives the take. An unusable entry would be just as unusable at the next start, so there is no reason to save it for another attempt. The first branch, where a session exists or nothing was kept, stays silent and leaves the store alone, because neither condition is a fault.

A failure of put itself keeps its present handling. Right after a restore, the entry in the store probably describes the very session that is being stored again, so removing it because put failed could throw away a good copy. The daemon uses restore() as a condition and then calls follow() and forget(). None of these signatures change, and the result of restore() is the same for each input, so the header can stay as it is.

Tests should pin down both directions. For restore(), I would keep blocks with a missing password, a missing ID and a non-numeric ID, and check for each that the result is false, that no LocalStateHolder exists, that the reason is logged and that the entry is gone. For an opened session, an oversized password should give one error line and leave no entry, including when an older entry was there before. A normal session should still come back with the same IDs and password. The log checks can use the line observer that Logger already offers.

@@ -15,10 +15,16 @@
 const char* const kNoStore =
     "SessionKeeper: no service manager keeps descriptors for the service; sessions end with it";
 const char* const kNotKept = "SessionKeeper: the session is not kept across restarts: %1";
+const char* const kUnusable =
+    "SessionKeeper: the session kept by the last run cannot be used and is removed: %1";
+// Why a kept session cannot be used; %1 is the name of the value, never the value itself.
+const char* const kMissing = "the %1 is missing";
+const char* const kNotANumber = "the %1 is not a valid number";
 
 // The session as the credential block that the service reads at start (IDs in decimal, the password
-// in Base64), in its UTF-16 area.
-QByteArray sessionBlock()
+// in Base64), in its UTF-16 area. False with `error` when the session does not go into a block;
+// `block` is left alone then.
+bool sessionBlock(QByteArray& block, QString& error)
 {
     const LocalStateHolder* holder = LocalStateHolder::instance();
     Credentials credentials;
@@ -26,12 +32,32 @@
     credentials.clientId = QString::number(holder->clientId());
     credentials.userId = QString::number(holder->userId());
     std::array<char16_t, CREDENTIAL_BLOCK_CHARS> area{};
-    QString error;
     if (!buildStartupCredentialBlock(credentials, area.data(), error))
-        return QByteArray();
-    QByteArray bytes(reinterpret_cast<const char*>(area.data()), int(sizeof(area)));
+        return false;
+    block = QByteArray(reinterpret_cast<const char*>(area.data()), int(sizeof(area)));
     area.fill(0);
-    return bytes;
+    return true;
+}
+
+// One decimal ID of a kept session; `name` is what `error` calls it.
+bool readId(const QString& text, const char* name, int& id, QString& error)
+{
+    bool ok = false;
+    id = text.toInt(&ok);
+    if (!ok)
+        error = QString::fromLatin1(text.isEmpty() ? kMissing : kNotANumber).arg(QLatin1String(name));
+    return ok;
+}
+
+// The IDs of a kept session; false with `error` when the session cannot be used.
+bool readSession(const Credentials& credentials, int& userId, int& clientId, QString& error)
+{
+    if (credentials.password.isEmpty()) {
+        error = QString::fromLatin1(kMissing).arg(QLatin1String("password"));
+        return false;
+    }
+    return readId(credentials.userId, "user ID", userId, error)
+        && readId(credentials.clientId, "client ID", clientId, error);
 }
 } // namespace
 
@@ -45,12 +71,15 @@
     const Credentials credentials = parseCredentialBlock(
         credentialBlockText(reinterpret_cast<const char16_t*>(text.constData()), text.size() / 2));
     text.fill('\0');
-    bool userOk = false;
-    bool clientOk = false;
-    const int userId = credentials.userId.toInt(&userOk);
-    const int clientId = credentials.clientId.toInt(&clientOk);
-    if (!userOk || !clientOk || credentials.password.isEmpty())
+    int userId = 0;
+    int clientId = 0;
+    QString error;
+    if (!readSession(credentials, userId, clientId, error)) {
+        // The next start could not use it either.
+        logError(QString::fromLatin1(kUnusable).arg(error));
+        platform::DescriptorStore::remove(QLatin1String(kName));
         return false;
+    }
     m_kept = true;
     LocalStateHolder::create(userId, clientId,
                              QString::fromUtf8(QByteArray::fromBase64(credentials.password.toLatin1())));
@@ -80,7 +109,16 @@
 
 void SessionKeeper::on_sessionOpened()
 {
-    QByteArray text = sessionBlock();
+    QByteArray text;
+    QString reason;
+    if (!sessionBlock(text, reason)) {
+        // Whatever the store still holds is not this session (an earlier run may have left it, with
+        // m_kept unset): a restart must not bring it back.
+        logError(QString::fromLatin1(kNotKept).arg(reason));
+        platform::DescriptorStore::remove(QLatin1String(kName));
+        m_kept = false;
+        return;
+    }
     platform::Error error;
     if (platform::DescriptorStore::put(QLatin1String(kName), text, error))
         m_kept = true;
